The tests for telling left and right Ctrl and Shift apart leave several edge cases open. The one release case gives the same end whether or not the release takes effect, and no case has Ctrl and Shift down together. Nothing pins a release whose press was never seen, key symbols that sit next to Ctrl and Shift, or one modifier going up while the other stays down. Please cover these cases, so that a mistake in them, which would move the wrong end of the calibration line, fails a test. Program behaviour stays as it is.

The weakest spot is the "right released" row. It presses CtrlR, presses CtrlL, releases CtrlR and expects end 0. The left key is the last one pressed, so the answer is 0 even if NoteModifierKey ignores the release: rightCtrl would hold an older press than leftCtrl, and the left side would still win. The answer is also 0 if the release wrongly clears both sides, because an unknown Ctrl moves the first end. The row is correct, but it cannot catch a broken release.

Two orders do catch it. If CtrlL goes down, then CtrlR, and CtrlR is released, the expected end is 0, while an ignored release would give 1. If CtrlR goes down, then CtrlL, and CtrlL is released, the expected end is 1, while a release that clears too much would fall back to 0. A third sequence presses CtrlR again after its release, with CtrlL still held, and expects 1. This is the counterpart of the rule that a repeated press keeps its first time: a real release ends that time, so the next press is the newest. I keep the present row and put these next to it.

A release can also arrive without its press, for instance when the key went down while another window had the focus. The side is then simply unknown. A lone release of CtrlR must give 0 for Ctrl, and a lone release of ShiftL must give 1 for Shift. I choose these two keys because each one's own side points to the end opposite the fallback, so treating the release as a press would show. The loop already expects NoteModifierKey to return true for every step, and that suits these rows, since the return value says only whether the symbol is a Ctrl or Shift key.

The rows around this place each pass one modifier or none, yet the header says that of several held sides the last pressed counts. With ctrl | shift, CtrlL followed by ShiftR should give 1, and ShiftR followed by CtrlL should give 0. I leave out both modifiers with no side known, because the header's wording does not clearly settle which fallback wins there. The existing "left Ctrl but only Shift down" row has no valid side left, so it ends in the fallback. I add rows where a valid older side remains: CtrlR then ShiftL with only Ctrl in the event gives 1, and ShiftL then CtrlR with only Shift gives 0. Both results differ from the fallback.

For other keys, the present check sends one arrow press, 0xff53, into an empty HeldModifierSides and looks only at the return value. A range check one symbol too wide would pass it. Caps Lock at 0xffe5 comes directly after CtrlR at 0xffe4, so it is the natural boundary, and I add the left Alt key at 0xffe9 and the symbol 0. I send a press and a release of each while CtrlR is held, then check that rightCtrl and presses keep their values and that the end is still 1. This belongs before the existing ForgetReleased call, which clears that side.

ForgetReleased is called there with Qt::NoModifier, so clearing all four sides regardless of the argument would satisfy the rightCtrl check. A separate test holds both Ctrl keys and ShiftL, then passes Qt::ShiftModifier. Both Ctrl fields must become 0, leftShift must keep its value, and Shift must still move end 0 instead of the fallback end 1.

I extend the table where a sequence of steps and one result say everything, and use direct checks only where the fields themselves matter. Comparing fields with values saved beforehand avoids fixing the exact press numbers. The expectations follow from the header's comments, and the implementation probably meets them already, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t ShiftL = 0xffe1, ShiftR = 0xffe2, CtrlL = 0xffe3, CtrlR = 0xffe4;
+constexpr uint32_t CapsLock = 0xffe5, AltL = 0xffe9;
 
 struct Step {
     uint32_t keysym;
@@ -33,8 +34,21 @@
         // A repeated press keeps its first time.
         {"right held, left, right repeats", {{CtrlR, true}, {CtrlL, true}, {CtrlR, true}}, ctrl, 0},
         {"right released", {{CtrlR, true}, {CtrlL, true}, {CtrlR, false}}, ctrl, 0},
+        {"left, right, right released", {{CtrlL, true}, {CtrlR, true}, {CtrlR, false}}, ctrl, 0},
+        {"right, left, left released", {{CtrlR, true}, {CtrlL, true}, {CtrlL, false}}, ctrl, 1},
+        // A key let go and pressed again counts from its new press.
+        {"right pressed anew",
+         {{CtrlR, true}, {CtrlL, true}, {CtrlR, false}, {CtrlR, true}}, ctrl, 1},
+        // A release whose press went unseen leaves no side known.
+        {"right Ctrl only released", {{CtrlR, false}}, ctrl, 0},
+        {"left Shift only released", {{ShiftL, false}}, shift, 1},
         // A side whose modifier the event no longer has does not count.
         {"left Ctrl but only Shift down", {{CtrlL, true}}, shift, 1},
+        {"right Ctrl, left Shift gone", {{CtrlR, true}, {ShiftL, true}}, ctrl, 1},
+        {"left Shift, right Ctrl gone", {{ShiftL, true}, {CtrlR, true}}, shift, 0},
+        // With both modifiers down, the last key pressed counts, be it Ctrl or Shift.
+        {"left Ctrl then right Shift", {{CtrlL, true}, {ShiftR, true}}, ctrl | shift, 1},
+        {"right Shift then left Ctrl", {{ShiftR, true}, {CtrlL, true}}, ctrl | shift, 0},
         // No side known: Ctrl moves the first end, Shift the second.
         {"unknown Ctrl", {}, ctrl, 0},
         {"unknown Shift", {}, shift, 1},
@@ -53,10 +67,33 @@
     HeldModifierSides held;
     EXPECT_FALSE(NoteModifierKey(held, 0xff53, true)); // an arrow key
     EXPECT_TRUE(NoteModifierKey(held, CtrlR, true));
+    // Other keys, even those with the next symbols, leave the held side as it is.
+    const HeldModifierSides before = held;
+    for (uint32_t other : {uint32_t{0}, CapsLock, AltL}) {
+        EXPECT_FALSE(NoteModifierKey(held, other, true)) << other;
+        EXPECT_FALSE(NoteModifierKey(held, other, false)) << other;
+    }
+    EXPECT_EQ(held.rightCtrl, before.rightCtrl);
+    EXPECT_EQ(held.presses, before.presses);
+    EXPECT_EQ(CalibrationEndOfKeys(Qt::ControlModifier, held), 1);
     // An arrow pressed without Ctrl shows the right Ctrl went up where this program did not see.
     ForgetReleased(held, Qt::NoModifier);
     EXPECT_EQ(held.rightCtrl, 0u);
     EXPECT_EQ(CalibrationEndOfKeys(Qt::ControlModifier, held), 0);
 }
 
+TEST(ModifierSides, OnlyTheModifierGoneIsForgotten)
+{
+    HeldModifierSides held;
+    for (uint32_t key : {CtrlR, CtrlL, ShiftL})
+        EXPECT_TRUE(NoteModifierKey(held, key, true)) << key;
+    const uint64_t shiftPress = held.leftShift;
+    // An arrow pressed with Shift alone: both Ctrl keys went up, the left Shift did not.
+    ForgetReleased(held, Qt::ShiftModifier);
+    EXPECT_EQ(held.leftCtrl, 0u);
+    EXPECT_EQ(held.rightCtrl, 0u);
+    EXPECT_EQ(held.leftShift, shiftPress);
+    EXPECT_EQ(CalibrationEndOfKeys(Qt::ShiftModifier, held), 0);
+}
+
 } // namespace
